A value line whose index is padded inside the brackets, such as `KL(  7) A 120 340`, is misread without any error. The status comes out as `7` and both moments stay 0. Clocks, switches, times, auxiliary functions and the extra parameter tables share this weakness, and so does the second label on an `HF(` line.

Please make such lines give the same values as their unpadded form, whether the blanks stand before the number, behind it or on both sides. Lines without a complete padded index must read as they do today. Wrong values otherwise go silently into the result.

Every reader in `readDumpValues` starts by calling `line.word(word)` to get past the label at the front of the value line. `ValueLine` works like formatted input, so a word ends at the first white space. That is right for `KL(7)`, but a label with blanks inside its brackets is more than one word, and the readers skip only the first of them.

Take `KL(  7) A 120 340`. Today `line.word(word)` consumes `KL(`, and the next field is a character, so `entry.status` becomes `7`. The text left over starts with the closing bracket, so `line.number(entry.moment1)` cannot read a number. `ValueLine` then treats the line as ended, and both moments keep their default of 0. The clock is stored as status `7` with moments 0 and 0, where A, 120 and 340 were meant.

Nothing reports this. The readers ignore the return values of the field calls on purpose, because a missing field is meant to leave the default in place. A padded label therefore looks just like a short line, and the wrong entry is pushed like any other. The caller gets a successful `Error` and has no way to tell.

The other tables have the same cause. A switch line stores the first digit of the index as its status, and a time line fails just as a clock line does. In `readLongs` the number is read from where the index stands, so the value behind the label is never reached. The `HF(` reader can go wrong twice, since it skips a second word between the status and the counter, and that word may be a label with a padded index as well.

I want one helper that skips a label, used in each of these places. Changing `ValueLine::word` so that it reads through brackets would alter a general field reader whose contract is that blanks separate fields. The notion of a label belongs to the value lines handled here, so the helper belongs beside `forEachValueLine`.

I also consider letting `forEachValueLine` cut off the label before it calls `read`. That would serve the first label on each line, but not the second one on an `HF(` line, which comes after the status. A helper that works on the `ValueLine` at its current position covers both, and the lambdas still show the order of the fields.

The simplest rule, skipping to the next closing bracket, is too greedy. In `HF(3 A C(4) 5` the first label is never closed, and the next bracket belongs to another label, so the status would disappear. The helper should read on only when what follows really is a padded index: digits and then a closing bracket, with blanks allowed before and behind the digits.

So `skipLabel` first reads one word, exactly as the readers do now. If that word has no opening bracket, or already has a closing one, the helper is finished. An unpadded label such as `KL(7)` takes this path, and so does one with something attached, such as `KL(7):`. For those lines the position after the label is the same as before.

Otherwise it has to look ahead without committing itself. `ValueLine` holds only a view and a flag, so copying it is cheap, and the helper tries the rest of the index on the copy. Only when the index proves complete is the copy assigned back to `line`. This also matters for failure: a word that cannot be read marks the copy as failed, while the caller's line stays usable for its next field.

The look-ahead has two shapes to deal with. When the word ends right at the opening bracket, the number comes from the next word, as in `KL(  7)`. When the digits run to the end of their word, the bracket must open the word behind it, as in `KL(7  )`. With blanks on both sides, both steps happen in turn. `closedIndex` handles the digits and the bracket, and it rejects text that does not start with a digit or that has something else behind the digits.

With the new lines, `KL(  7) A 120 340` goes like this. The first word is `KL(`, the index is taken from the copy as `7)`, its digits end at the bracket, and the copy is adopted. The reader then finds A, 120 and 340. For `HF( 12) B C( 12) 45` today's code stores status `1`, skips `2)`, and fails to read a number from B, which leaves the counter at 0. With both labels skipped properly, the status is B and the counter is 45.

Lines that merely resemble a padded label must keep their present reading. In `KL(7 A 120 340` the word behind the digits is A and not a bracket, so the look-ahead is dropped and the status is still A. In `HF(3) A C( 5` the number 5 has no closing bracket, so only `C(` is skipped and 5 is still read as the counter. One reading does change: in `KL(7 ) 10 20` the lone bracket used to be taken as the status, and it now counts as the end of the label.

No signature changes, and the entries are still pushed in order, one for each token that is found. The HF comment speaks of a skipped word, which becomes too narrow, so it should call that field a label. The comment at the top of the file should also mention the padded index, since that is now part of what the reader accepts. The code that converts the text may look at labels by itself, and whether it copes with the same padding still has to be checked separately.

Tests should compare a padded line with its unpadded form in each table, with the blanks before the number, behind it and on both sides. The `HF(` case needs padding in the second label too, with a counter that differs from the index so that mixing them up would show. The two incomplete forms, `KL(7 A 120 340` and `HF(3) A C( 5`, deserve their own checks, because they pin down that the look-ahead takes nothing from a line when the index is not closed.

@@ -2,7 +2,8 @@
  * Cuts one dump out of a file and reads its value tables. extractDumpText comes first: it turns
  * the bytes into text, rejects over-long lines and keeps the text from "ALGEMEEN" up to "EINDE
  * DUMP". readDumpValues then finds each heading and reads every line of that heading's token
- * behind it into DumpValues.
+ * behind it into DumpValues. The index in a label may be padded with blanks: "KL(  7)" is skipped
+ * as a whole, just like "KL(7)".
  */
 #include "rendall/dump_reader.h"
 
@@ -26,6 +27,39 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether `index`, the text behind the opening bracket of a label, is a number with a closing
+// bracket behind it. `index` is not empty. When its digits run to the end of the word, the bracket
+// has to open the next word of `line`, as in "KL(7  )".
+bool closedIndex(std::string_view index, ValueLine& line) {
+    const std::size_t end = index.find_first_not_of("0123456789");
+    if (end == 0)
+        return false;
+    if (end != kNpos)
+        return index[end] == ')';
+    std::string_view next;
+    return line.word(next) && next.front() == ')';
+}
+
+// Skips a label such as "KL(7)". Blanks around the number belong to the label, so "KL(  7)",
+// "KL(7  )" and "KL(  7  )" are skipped as a whole too. Where no complete index follows, only the
+// first word is skipped and the words behind it are left for the fields.
+void skipLabel(ValueLine& line) {
+    std::string_view word;
+    if (!line.word(word))
+        return;
+    const std::size_t open = word.find('(');
+    if (open == kNpos || contains(word, ")"))
+        return;
+    std::string_view index = word.substr(open + 1);
+    // The rest of the index is tried on a copy: `line` moves on only when the index is complete,
+    // and a word missing here does not end the line for the caller.
+    ValueLine ahead = line;
+    if (index.empty() && !ahead.word(index))
+        return;
+    if (closedIndex(index, ahead))
+        line = ahead;
 }
 
 // Calls `read` with the rest of the line of every `token` behind `from`;
@@ -80,8 +114,7 @@
     if (error.ok()) {
         error = forEachValueLine(text, at, "KL(", kMaxClocks, [&](ValueLine& line) {
             ClockEntry entry;
-            std::string_view word;
-            line.word(word);
+            skipLabel(line);
             line.character(entry.status);
             line.number(entry.moment1);
             line.number(entry.moment2);
@@ -91,8 +124,7 @@
     auto readLongs = [&](std::string_view token, std::vector<std::int32_t>& out) {
         return forEachValueLine(text, at, token, kMaxExtraParameters, [&](ValueLine& line) {
             std::int32_t value = 0;
-            std::string_view word;
-            line.word(word);
+            skipLabel(line);
             line.number(value);
             out.push_back(value);
         });
@@ -112,8 +144,7 @@
     if (error.ok()) {
         error = forEachValueLine(text, at, "SCH(", kMaxSwitches, [&](ValueLine& line) {
             char status = ' ';
-            std::string_view word;
-            line.word(word);
+            skipLabel(line);
             line.character(status);
             values.switches.push_back(status);
         });
@@ -123,8 +154,7 @@
     if (error.ok()) {
         error = forEachValueLine(text, at, "TIJD(", kMaxTimes, [&](ValueLine& line) {
             TimeEntry entry;
-            std::string_view word;
-            line.word(word);
+            skipLabel(line);
             line.character(entry.status);
             line.number(entry.setting);
             line.number(entry.running);
@@ -135,14 +165,14 @@
         error = heading("HULPFUNCTIES", at);
     if (error.ok()) {
         error = forEachValueLine(text, at, "HF(", kMaxAuxiliaryFunctions, [&](ValueLine& line) {
-            // An HF line holds a status, a skipped word, then a counter. Each goes to its own
-            // list, so the two lists stay the same length.
+            // Behind its label an HF line holds a status, a second label, then a counter. Either
+            // label may have a padded index. Status and counter each go to their own list, so the
+            // two lists stay the same length.
             char status = ' ';
             std::int32_t counter = 0;
-            std::string_view word;
-            line.word(word);
+            skipLabel(line);
             line.character(status);
-            line.word(word);
+            skipLabel(line);
             line.number(counter);
             values.auxiliaryFunctions.push_back(status);
             values.counters.push_back(counter);
